The in-process GPIB run is tested only with the CSV report on standard output. Nothing here shows that a GPIB run under `--format jsonl` gives a script the measurements read from the bus, or that choosing that format leaves the traffic to the load alone. Please cover the same one-second rest in JSON lines: the stream should open and close properly, report a completed run with exit 0, and carry the voltage and current the driver returned, while the bus sees the same lines as before. Keep every check of the existing report case.

The one GPIB case here builds its console with `{out, err, false, false}`. The fifth member of `Streams`, `jsonl`, therefore keeps its default of false, and `o.jsonl` is not set either. Standard output is then always the report, and the checks on it look for report text: `"\n1,"` for the first numbered row and `",12.000,1.000,"` for the voltage and current. The JSON lines form of the same run is not exercised over this transport.

That gap matters because a script that drives a load over GPIB is just the kind of reader JSON lines are meant for. Two things can go wrong without the present case noticing: the measured cells could be lost or changed on their way into the row objects, or the output format could somehow influence what is written to the load. The stand-in driver records every call, so this is a good place to check both at once.

The setup is long compared with the checks: it loads the driver, resolves the hooks, queues three replies, prepares the INI and step files, and filters the recorded `ibwrt` calls. Copying it into a second test would leave two versions to keep in step, so I turn the present body into `RunOneSecondRest`, which both tests call with the format they want. A fixture class would also work, but the only thing that varies is one bool, and the whole sequence from reset to reading the record belongs together, so a plain function stays closer to what is there.

The body uses `ASSERT_TRUE`, which returns from the enclosing function and so needs that function to return void. That is why the results go out through a `GpibRunOutcome` pointer instead of a return value. It also means that a failed driver load would only leave the helper, not the test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The status starts at -1, which is no exit status of the program, so an outcome that was never filled in cannot pass for success.

The format has to be set in two places. `HeadlessOptions::jsonl` tells the run which format was asked for, and `Streams::jsonl` tells the console to write JSON objects in place of the report. With only the option set, the console would still work as a report console, and its `JsonLine` writes nothing outside JSON lines mode. The helper passes the same bool to both, so the two cannot disagree. The first test passes false, which is the value both had until now, so its run is the same as before.

The existing checks move over with their meaning intact. The exit status is still compared with `kExitPassed` and still prints standard error on a mismatch, now from `run.err`. The six written lines, the two report substrings and `"Test Finished"` are compared against the fields of the outcome. Both temporary files are read into strings before they are closed, so no test handles a `FILE*` after the run.

For the new case I feed the stream to `JsonStream`, which already holds each object to the documented schema, so I need no parser or key list of my own. On top of that I require at least three objects, the first of type `start` and the last of type `end`, with `exit` 0 and `reason` `completed`. The reply `12.000,1.000` shows the difference between the formats. With the report it appears as `,12.000,1.000,` inside a line; in JSON lines it becomes `v` equal to `"12.000"` and `i` equal to `"1.000"` in a row object. I join the two back into `12.000,1.000` and look for that among the rows.

I use `Contains` for the rows and do not pin their full list. The existing report checks only establish that such a row is present, not how many rows a one-second rest produces, and that number belongs to the runner's own tests. The bus is different: the six written lines are already fixed in order, and the format should not touch them, so the JSON lines case expects exactly the same sequence, again without a `REM`. `"Test Finished"` is also still expected on standard error, because that stream is documented as unaffected by the format.

Both tests may run in one process with the driver library still loaded. That is safe because the helper calls `reset()` before it queues any reply, so the second run starts with its own three replies and an empty record. Each run also gets its own `QTemporaryDir` and temporary files, so the order of the tests should not matter.

@@ -14,12 +14,22 @@
 namespace kv::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// What one run left behind: its exit status, the lines written to the bus, both streams.
+struct GpibRunOutcome {
+  int status = -1;
+  std::vector<std::string> written;
+  std::string out;
+  std::string err;
+};
+
+// Runs a list of one one-second rest, with the report or JSON lines on standard output.
 // The GPIB driver is loaded here only to reach its test hooks; the run itself is given the same
 // library path through gpibLibrary.
-TEST(GpibRunTest, BusCarriesTheLinesOfTheRunWithoutTerminators) {
+void RunOneSecondRest(bool jsonl, GpibRunOutcome* run) {
   QLibrary driver(QStringLiteral(KV_FAKE_GPIB_LIBRARY));
   ASSERT_TRUE(driver.load()) << driver.errorString().toStdString();
   const auto reset = reinterpret_cast<void (*)()>(driver.resolve("FakeGpibReset"));
@@ -45,12 +55,13 @@
   // Opening with "w" and closing at once leaves an empty INI file at iniPath.
   std::fclose(std::fopen(o.iniPath.c_str(), "w"));
   o.stepFile = WriteStepFile(dir, {"1,Rest,,,0,1,0"}).toStdString();
+  o.jsonl = jsonl;
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   {
     // The block ends the console before out and err are read back below.
-    HeadlessConsole console({out, err, false, false});
-    EXPECT_EQ(RunHeadlessProgram(o, console, nullptr), kExitPassed) << Contents(err);
+    HeadlessConsole console({out, err, false, false, jsonl});
+    run->status = RunHeadlessProgram(o, console, nullptr);
   }
 
   // The first call, with no buffer, gives the length of the call record; one more byte leaves room
@@ -65,17 +76,52 @@
       written.push_back(call.section(' ', 2).toStdString());
     }
   }
-  // GPIB announces nothing on open: no "REM" as on serial and LAN.
-  EXPECT_THAT(written,
-              ElementsAre("name?", "LOAD OFF", "MEAS:VC?", "MEAS:VC?", "LOAD OFF", "LOAD OFF"));
-  const std::string rows = Contents(out);
-  // A row numbered 1 starts right after the header's newline.
-  EXPECT_THAT(rows, HasSubstr("\n1,"));
-  EXPECT_THAT(rows, HasSubstr(",12.000,1.000,"));
-  EXPECT_THAT(Contents(err), HasSubstr("Test Finished"));
+  run->written = written;
+  run->out = Contents(out);
+  run->err = Contents(err);
   std::fclose(out);
   std::fclose(err);
 }
 
+TEST(GpibRunTest, BusCarriesTheLinesOfTheRunWithoutTerminators) {
+  GpibRunOutcome run;
+  ASSERT_NO_FATAL_FAILURE(RunOneSecondRest(false, &run));
+  EXPECT_EQ(run.status, kExitPassed) << run.err;
+  // GPIB announces nothing on open: no "REM" as on serial and LAN.
+  EXPECT_THAT(run.written,
+              ElementsAre("name?", "LOAD OFF", "MEAS:VC?", "MEAS:VC?", "LOAD OFF", "LOAD OFF"));
+  // A row numbered 1 starts right after the header's newline.
+  EXPECT_THAT(run.out, HasSubstr("\n1,"));
+  EXPECT_THAT(run.out, HasSubstr(",12.000,1.000,"));
+  EXPECT_THAT(run.err, HasSubstr("Test Finished"));
+}
+
+TEST(GpibRunTest, JsonLinesCarryTheRepliesAndLeaveTheBusAlone) {
+  GpibRunOutcome run;
+  ASSERT_NO_FATAL_FAILURE(RunOneSecondRest(true, &run));
+  EXPECT_EQ(run.status, kExitPassed) << run.err;
+  // The format concerns standard output only: the load gets the same lines as with the report.
+  EXPECT_THAT(run.written,
+              ElementsAre("name?", "LOAD OFF", "MEAS:VC?", "MEAS:VC?", "LOAD OFF", "LOAD OFF"));
+  EXPECT_THAT(run.err, HasSubstr("Test Finished"));
+
+  const QList<QJsonObject> objects = JsonStream(QByteArray::fromStdString(run.out));
+  ASSERT_GE(objects.size(), 3) << run.out;
+  EXPECT_EQ(objects.first().value("type").toString().toStdString(), "start");
+  const QJsonObject end = objects.last();
+  EXPECT_EQ(end.value("type").toString().toStdString(), "end");
+  EXPECT_EQ(end.value("exit").toInt(-1), kExitPassed);
+  EXPECT_EQ(end.value("reason").toString().toStdString(), "completed");
+  // Voltage and current of each row, joined as the driver's reply has them.
+  std::vector<std::string> measured;
+  for (const QJsonObject& object : objects) {
+    if (object.value("type").toString() == "row") {
+      measured.push_back(object.value("v").toString().toStdString() + "," +
+                         object.value("i").toString().toStdString());
+    }
+  }
+  EXPECT_THAT(measured, Contains("12.000,1.000"));
+}
+
 }  // namespace
 }  // namespace kv::test
